Numbers typed with a Japanese input method are only half understood around printing. A record list such as "１－３、５" or "1〜3" is refused, although it plainly means records 1 to 3 (and 5). A postal code typed as "〒123-4567" or "１２３－４５６７" fills the preview boxes with the mark or the hyphen and loses its last digits. The warning about doubtful codes shows a leading 〒 twice. Please read full-width digits, Japanese commas, hyphens and wave dashes in record lists, and show such postal codes properly. Lists and codes typed in plain ASCII must give the same results as today.

The three symptoms have one cause: this code takes typed text character by character and expects the ASCII spelling. People who keep a Japanese address book usually have an input method switched on, and it produces full-width digits, "、" for a comma, and "ー" or "－" where an ASCII keyboard gives "-". The text is clear to a reader, but the code treats it as malformed or puts it in the wrong place.

In parseRecordList the text is split at u',' and each part is split at u'-', and then both ends go through toInt. QString::toInt reads numbers in the C locale, so it takes ASCII digits and reports failure for "１". A list with full-width digits is therefore refused outright, and a list with ASCII digits but a wave dash is refused as well, because "1〜3" stays in one piece that is not a number.

Take "１－３、５" with a count of 8. Today there is no ASCII comma, so there is one part. That part has no ASCII hyphen, so it has one end, toInt fails on it, and the result is std::nullopt. With the new lines the text first becomes "1-3,5", and the existing loop then gives 1, 2, 3, 5. The text "1〜3" likewise becomes "1-3" and gives 1, 2, 3.

I convert the whole text once, before the first split, instead of teaching each step about more characters. The alternative is to split on a regular expression for commas, split on another for hyphens and then convert digits before each toInt, which spreads the same knowledge over three steps. With one conversion in front, the splitting, the check for too many ends and the range check all keep working on the form they already know.

The conversion goes character by character and keeps the length. The ten full-width digits run from U+FF10 to U+FF19 in the same order as the ASCII digits, so an offset is enough. "，", "、" and the half-width "､" become a comma, and the two code points used for a wave dash, U+301C and U+FF5E, become a hyphen. Both are needed, because which of them an input method inserts probably depends on the platform. A character outside these groups, other than a Japanese hyphen, which becomes "-" too, passes through unchanged, so letters still make toInt fail.

The refusals have to stay as strict as they are. "1-2-3" has three ends and is refused. "1〜2－3" becomes "1-2-3" and meets the same check, which is right, because mixing the marks makes the text no clearer. "５〜３" becomes "5-3", where last is less than first, and is refused. A trailing "、" leaves an empty part exactly as a trailing comma does, and toInt refuses that.

I considered accepting open ranges such as "5-" at the same time, since they are also natural to type. I leave them out. An end that is missing is refused today on purpose, as the comment beside toInt says, and giving it a meaning is a different decision from reading the same list in another spelling. "５－" therefore stays refused, just as "5-" is.

postalBoxes has the same weakness in another shape. It looks for u"-" at index 3 of the text as typed, and otherwise copies the first seven characters. For "〒123-4567" the character at index 3 is "3", so no hyphen is seen and the boxes hold 〒, 1, 2, 3, -, 4, 5. The digits 6 and 7 never appear. For "１２３－４５６７" index 3 holds a full-width hyphen, which is not u"-", so it takes the fourth box and the final "７" is lost.

The printing side is already more generous. The declaration of typedPostalDigits says that it skips a leading 〒 and any of - － − ‐ ー after the third digit, in ASCII or full width. Such a code prints correctly while the boxes show it wrongly, and a preview that disagrees with the paper is worse than none. I use exactly that set of five hyphens for the boxes. Wave dashes are not in it, so they count only in record lists and not in postal codes.

With the new lines postalBoxes first takes off one leading 〒 and then asks whether the character at index 3 is one of the five hyphens. "〒123-4567" gives 1 to 7, and "１２３－４５６７" gives １ to ７. I could have filled the boxes from typedPostalDigits directly, but it returns nothing for a code with a wrong character, and the boxes would then go blank while somebody is still correcting the code. Copying characters keeps the wrong one in sight.

For the same reason I leave full-width digits in the boxes as they were typed. Turning them into ASCII would change what "１２３４５６７" gives today, and nothing is lost or misplaced in that case. A code shorter than four characters also needs care, because I now read code.at(3) where mid could safely run past the end. The size check in front of it covers that, and the trailing boxes stay empty as before.

The third symptom is smaller but belongs here, because it comes from the same typed mark. The line for a doubtful code is built from "%1（〒%2）%3" and inserts the code as it stands in the record. A code stored as "〒100-0001" therefore reads "（〒〒100-0001）". Taking the leading mark off for this line gives "（〒100-0001）". The lookup in the directory still receives the code as stored, so which cards are listed does not change, and neither does the record.

For callers the signatures are the same. The batch PDF run and the mark command both pass an option value together with the record count to parseRecordList, so both gain the new spellings without any work of their own. An ASCII list goes through the conversion character for character unchanged, so it gives the same numbers in the same order, duplicates included. What a caller can notice is that some texts which used to give std::nullopt now give numbers.

A test should pin down "１－３、５" and "1〜3" with a count of 8, a list using "ー" as the range mark, and the refusals "１－２－３", "５〜３", "５－", "９" and a trailing "、". For the boxes it should check "〒123-4567", "１２３－４５６７", "123-4567", "1234567" and a short code such as "12". One record whose code starts with 〒 and does not match its address is enough to show that the warning line carries a single mark.

@@ -1,11 +1,13 @@
 /*
  * Builds the checks and the texts shown before a list of address records is printed, and splits
- * postal codes into the seven boxes. checkPrintJob stops at the first card whose postal code
+ * postal codes into the seven boxes, passing over a leading 〒 and the hyphen, ASCII or Japanese,
+ * after the third digit. checkPrintJob stops at the first card whose postal code
  * postalDigits rejects. Otherwise it gathers warning sections from printWarnings, the mourning
  * marks and jointNamesAlignedToWholeName. It also adds cardsThatDoNotFit when a measuring surface
  * is given, and puts every section's heading first. cardsThatDoNotFit runs the paper layout's card
  * drawing on FitCheckSurface, which forwards font and measuring calls to the real surface and
- * drops the drawing. parseRecordList turns text such as "1-3,5" into record numbers.
+ * drops the drawing. parseRecordList turns text such as "1-3,5" into record numbers; the same list
+ * typed with a Japanese input method, "１－３、５" or "１〜３，５", gives the same numbers.
  */
 #include "printlist.h"
 
@@ -20,15 +22,43 @@
 
 namespace nvl {
 
+namespace {
+
+// The hyphens typed between the digits of a postal code or the ends of a range: the ASCII one and
+// those a Japanese input method gives in its place. They are the ones typedPostalDigits skips
+// after the third digit, so that the boxes show the digits that are printed.
+bool isTypedHyphen(QChar c) {
+    switch (c.unicode()) {
+    case 0x002D: // - hyphen-minus
+    case 0xFF0D: // － full-width hyphen-minus
+    case 0x2212: // − minus sign
+    case 0x2010: // ‐ hyphen
+    case 0x30FC: // ー long vowel mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A postal code without the 〒 it may have been typed with. One mark at the very start is taken
+// off; a code that does not start with it comes back as it is.
+QString withoutPostalMark(const QString &postalCode) {
+    return postalCode.startsWith(u'〒') ? postalCode.mid(1) : postalCode;
+}
+
+} // namespace
+
 std::array<QString, 7> postalBoxes(const QString &postalCode) {
     std::array<QString, 7> boxes;
-    // A hyphen is looked for only at index 3: "123-4567" is read from positions 0–2 and 4–7, and
-    // "1234567" from 0–6. A shorter code leaves the trailing boxes empty, since mid past the end
-    // gives an empty string.
-    const bool hyphen = postalCode.mid(3, 1) == u"-";
+    const QString code = withoutPostalMark(postalCode);
+    // After the 〒, a hyphen is looked for only at index 3: "123-4567" is read from positions 0–2
+    // and 4–7, and "1234567" from 0–6. A shorter code leaves the trailing boxes empty, since mid
+    // past the end gives an empty string. The characters are shown as typed, so full-width digits
+    // stay full width and a wrong character can be seen in its box.
+    const bool hyphen = code.size() > 3 && isTypedHyphen(code.at(3));
     for (int i = 0; i < 7; ++i) {
         const int position = hyphen && i >= 3 ? i + 1 : i;
-        boxes.at(i) = postalCode.mid(position, 1);
+        boxes.at(i) = code.mid(position, 1);
     }
     return boxes;
 }
@@ -78,8 +108,10 @@
             continue;
         // A code the directory does not know goes to `unknown`; a known code whose municipalities
         // are all absent from the address goes to `elsewhere`.
+        // The line brings its own 〒, so one typed with the code is left out.
         const QString line = QCoreApplication::translate("nvl::PrintList", "%1（〒%2）%3")
-                                 .arg(record.field(AddressRecord::Name), code, address);
+                                 .arg(record.field(AddressRecord::Name),
+                                      withoutPostalMark(code), address);
         (places.isEmpty() ? doubtful.unknown : doubtful.elsewhere).append(line);
     }
     return doubtful;
@@ -246,26 +278,66 @@
 
 namespace nvl {
 
+namespace {
+
+// One character of a typed record list as parseRecordList reads it: a full-width digit becomes the
+// ASCII one, a Japanese comma ",", and a Japanese hyphen or wave dash "-". Any other character is
+// kept, so a text that is no list is still refused.
+QChar plainListCharacter(QChar c) {
+    const char16_t unit = c.unicode();
+    // The full-width digits ０ to ９ stand in the order of the ASCII ones.
+    if (unit >= 0xFF10 && unit <= 0xFF19)
+        return QChar(static_cast<char16_t>(u'0' + (unit - 0xFF10)));
+    switch (unit) {
+    case 0xFF0C: // ， full-width comma
+    case 0x3001: // 、 ideographic comma
+    case 0xFF64: // ､ half-width ideographic comma
+        return QChar(u',');
+    // Input methods differ in which of these two they give for the same key. They mark a range
+    // only: in a postal code neither stands for the hyphen.
+    case 0x301C: // 〜 wave dash
+    case 0xFF5E: // ～ full-width tilde
+        return QChar(u'-');
+    default:
+        return isTypedHyphen(c) ? QChar(u'-') : c;
+    }
+}
+
+// The whole list in ASCII spelling: "１－３、５" gives "1-3,5". A list typed in ASCII comes back
+// unchanged.
+QString plainRecordList(const QString &text) {
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain.append(plainListCharacter(c));
+    return plain;
+}
+
+} // namespace
+
 std::optional<QList<int>> parseRecordList(const QString &text, int count) {
     QList<int> numbers;
-    // Each comma-separated part is a single number or a range "a-b". Numbers are appended in the
-    // order written, with duplicates kept: "3,1-2,3" gives 3, 1, 2, 3.
-    const QStringList parts = text.split(u',');
+    // The Japanese spellings are turned into the ASCII one first, so everything below deals with
+    // "," and "-" alone. Each comma-separated part is a single number or a range "a-b". Numbers
+    // are appended in the order written, with duplicates kept: "3,1-2,3" gives 3, 1, 2, 3.
+    const QStringList parts = plainRecordList(text).split(u',');
     for (const QString &raw : parts) {
         const QString part = raw.trimmed();
         const QStringList ends = part.split(u'-');
-        // A part with two hyphens, such as "1-2-3", is refused.
+        // A part with two hyphens, such as "1-2-3", is refused, whichever marks were typed:
+        // "1〜2－3" has become the same text.
         if (ends.size() > 2)
             return std::nullopt;
         bool okFirst = false;
         bool okLast = false;
         // A single number has one end, which serves as both first and last. An empty part, such as
         // empty text or a trailing comma, fails toInt and refuses the whole text. So does a
-        // leading minus, which leaves an empty first end.
+        // leading minus, which leaves an empty first end. toInt takes ASCII digits, which
+        // plainRecordList has made of the full-width ones.
         const int first = ends.first().trimmed().toInt(&okFirst);
         const int last = ends.last().trimmed().toInt(&okLast);
         // Every number must lie between 1 and `count`, and a range must not run backwards, so
-        // "5-3" is refused.
+        // "5-3" is refused, and "５〜３" with it.
         if (!okFirst || !okLast || first < 1 || last < first || last > count)
             return std::nullopt;
         for (int n = first; n <= last; ++n)
